The log lines for the trade, order and exercise queries, and the full record of the bank balance query, list seven or more fields each. Every one keeps its labels in one long format and its values in a separate list, so a reader has to count positions to see which value belongs to which label. In the bank record the masked fields make that count harder still. Rework these four so that each label stands next to its value in the code. The text written to the log must stay exactly the same, with the same fields masked.

Four wrappers in this file write a log line with at least seven record fields: ReqQryTrade, ReqQryOrder, ReqQryExecOrder and ReqQueryBankAccountMoneyByFuture. Each one keeps the labels in a run of concatenated string literals and the values in an argument list below it. The first three have seven fields each. The bank record has 36 labels and only 29 record arguments, because seven labels carry the fixed text [******] and take no argument.

The comment above the bank record already states the weakness: the argument list skips the masked fields, and adding or unmasking a field means changing both lists in step. To verify that BankPwdFlag really is the value behind its label, I have to count conversions through eight lines of format and ignore the masked ones on the way. That is slow to read and easy to get wrong.

The compiler helps only in part. The logging macro checks a format against its arguments at compile time, so a missing argument or a text passed to %d is caught. Two neighbours of the same type are not. FutureSerial and InstallID are both printed with %d, so if their arguments change places, a record with FutureSerial 0 and InstallID 1 is logged as FutureSerial=[1], InstallID=[0], and nothing complains. The same holds for BankBranchID and BrokerID, which are both texts.

ReqQryExecOrder already takes half a step in another direction. It formats its fields into a local buffer of 1024 bytes with std::snprintf and hands the finished text to QW_LOG as a %s argument. I like the second part, because a percent sign in an id cannot be taken for a conversion. The first part still separates labels from values, and it needs a comment that adds up field widths to show that the buffer suffices.

So I extend that idea. A small file-local class, CFieldText, collects the name=[value] pairs, and each call names one field and supplies its value in the same place. The result goes to QW_LOG through c_str() as the argument of a single %s. The result code and nRequestID stay ordinary %d arguments in the format, since two values are easy to follow.

The separators need care, because they are not uniform. Most fields are joined by a comma, a tab and a space, some start a new line with three tabs, and in the bank record CurrencyID, BrokerIDByBank and RequestID follow a bare comma. A builder that inserted one standard separator would change the text. I therefore let the name argument carry whatever stands in front of it, as in ",\n\t\t\t TradeTimeStart". This is slightly less pretty than a clean name, but it keeps the output byte for byte and leaves the layout visible at the place of use.

Text fields have a second trap. The logging macro cuts a character array at the width of its slot, so a record text without a terminating zero is safe there. Once I build the text myself, that protection no longer applies to the single fields. The text overload of Add therefore takes the array by reference and goes through qm::SlotString, which stops at the first zero or at the slot width. Taking a plain const char* would lose the width, so I do not offer that. Since the file now uses that helper directly, it also includes shared/RecordText.h itself.

For numbers, one overload takes int32_t. A one-character code such as BankAccType promotes to int, so '1' comes out as 49 under std::to_string, just as it does under %d today, and an unset flag comes out as 0. A double would convert to an integer silently, so I delete that overload. Nobody can then add a price to one of these records and get it logged without its fraction. None of the four records has such a field now.

SessionID is the one value printed in hexadecimal, with %#x after a cast to unsigned. I give it AddHex, which uses the same conversion. A session number of -1 is logged as 0xffffffff before and after, and 0 stays a plain 0, because %#x writes no prefix for zero. The longest result has ten characters, so a buffer of 16 bytes is enough.

Masked fields get AddMasked, which accepts a name and no value. CustomerName, IdentifiedCardNo, BankAccount, BankPassWord, Password, Digest and BankSecuAcc keep their places in the record and still read [******]. Because the function has no parameter for a value, such a field cannot receive one by a slip in counting, and the next reader sees at once which fields are withheld.

Take a trade query with BrokerID 9999, InvestorID 1001, InstrumentID rb2405, ExchangeID SHFE and the other filters empty. Today the format yields BrokerID=[9999], InvestorID=[1001], InstrumentID=[rb2405], ExchangeID=[SHFE], TradeID=[], then a new line with TradeTimeStart=[] and TradeTimeEnd=[]. With the builder, the seven calls append the same pieces in the same order, and an empty slot still gives an empty pair of brackets.

I considered a table of labels and member offsets instead. It would need a type tag per entry and casts to read the members, which gives up the type checking that the overloads provide for free. I also considered converting every log line in the file. Lines with only a few fields are readable as they stand, so I draw the limit at seven and leave the others alone.

There is a small cost. The text is now built before QW_LOG is reached, even if the bridge has no log writer, whereas for the trade, order and bank records the macro receives the raw fields today. ReqQryExecOrder already formats ahead of the call. Each of these runs once per request, after the API call has returned, so a few string appends do not matter. The send and the returned code are untouched, and in the bank query the log switch still selects between the full record and the short line.

A test should pin down the exact log text of all four requests, separators included, since that is what must not move. For the bank record I would fill every field with a distinct value, use a negative SessionID, and check both the seven masks and the three bare commas. One more case should use a TradeID that fills its slot with no zero byte, to show that the text ends at the slot. Existing checks on these lines should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "shared/RecordText.h"
 #include "terminal/config/PlatformConfig.h"
 #include "terminal/trading/RecordLog.h"
 
@@ -21,6 +22,42 @@
 // class.
 #define QW_LOG(fmt, ...) \
     QM_RECORD_LOG(m_Bridge.GetLogWriter(), "CPlatFormService", 2, "[%s][%d]:" fmt, __FILE_NAME__, __LINE__, ##__VA_ARGS__)
+
+namespace {
+
+// Collects the "name=[value]" pairs of a long log line, so that each name stands beside its value.
+// A name is written as given and carries the separator in front of it, as in ",\t BankID". The
+// result goes to QW_LOG as a %s argument, never as the format.
+class CFieldText {
+public:
+    // A text slot of a record; it need not end with a zero byte.
+    template <size_t N>
+    CFieldText& Add(const char* name, const char (&slot)[N]) {
+        return Put(name, qm::SlotString(slot));
+    }
+    // Also takes the one-character codes, which appear as numbers: '1' is written as 49.
+    CFieldText& Add(const char* name, int32_t value) { return Put(name, std::to_string(value)); }
+    // Keeps a price from being cut to a whole number by the overload above.
+    CFieldText& Add(const char* name, double value) = delete;
+    CFieldText& AddHex(const char* name, unsigned value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%#x", value);
+        return Put(name, text);
+    }
+    // For a field whose value must not be recorded, which is why none is taken.
+    CFieldText& AddMasked(const char* name) { return Put(name, "******"); }
+    const char* c_str() const { return m_Text.c_str(); }
+
+private:
+    CFieldText& Put(const char* name, const std::string& value) {
+        m_Text.append(name).append("=[").append(value).append("]");
+        return *this;
+    }
+
+    std::string m_Text;
+};
+
+}  // namespace
 
 // The copy ends at the first zero in src or after n characters, whichever comes first, so src need
 // not be terminated if it holds at least n characters. The terminator is written in addition to
@@ -147,11 +184,13 @@
     // send, so the first answers may already be arriving on the API's own thread when it is
     // written.
     int ret = api->ReqQryTrade(p, nRequestID);
-    // GBK of "ReqQryTrade(请求查询成交):ret=[%d],nRequestID=[%d],\n\t\t\t BrokerID=[%s],\t InvestorID=[%s],\t "
-    QW_LOG("ReqQryTrade(\xC7\xEB\xC7\xF3\xB2\xE9\xD1\xAF\xB3\xC9\xBD\xBB):ret=[%d],nRequestID=[%d],\n\t\t\t BrokerID=[%s],\t InvestorID=[%s],\t "
-           "InstrumentID=[%s],\t ExchangeID=[%s],\t TradeID=[%s],\n\t\t\t TradeTimeStart=[%s],\t TradeTimeEnd=[%s]",
-           ret, nRequestID, p->BrokerID, p->InvestorID, p->InstrumentID, p->ExchangeID, p->TradeID,
-           p->TradeTimeStart, p->TradeTimeEnd);
+    CFieldText fields;
+    fields.Add("BrokerID", p->BrokerID).Add(",\t InvestorID", p->InvestorID)
+        .Add(",\t InstrumentID", p->InstrumentID).Add(",\t ExchangeID", p->ExchangeID)
+        .Add(",\t TradeID", p->TradeID)
+        .Add(",\n\t\t\t TradeTimeStart", p->TradeTimeStart).Add(",\t TradeTimeEnd", p->TradeTimeEnd);
+    // GBK of "ReqQryTrade(请求查询成交):ret=[%d],nRequestID=[%d],\n\t\t\t %s"
+    QW_LOG("ReqQryTrade(\xC7\xEB\xC7\xF3\xB2\xE9\xD1\xAF\xB3\xC9\xBD\xBB):ret=[%d],nRequestID=[%d],\n\t\t\t %s", ret, nRequestID, fields.c_str());
     return ret;
 }
 
@@ -164,11 +203,13 @@
     // query still goes out and this step is skipped.
     if (IQryDataCenter* dc = m_Bridge.GetQryDataCenter()) dc->ClearOrders();
     int ret = api->ReqQryOrder(p, nRequestID);
-    // GBK of "ReqQryOrder(请求查询报单):ret=[%d],nRequestID=[%d],\n\t\t\t BrokerID=[%s],\t InvestorID=[%s],\t "
-    QW_LOG("ReqQryOrder(\xC7\xEB\xC7\xF3\xB2\xE9\xD1\xAF\xB1\xA8\xB5\xA5):ret=[%d],nRequestID=[%d],\n\t\t\t BrokerID=[%s],\t InvestorID=[%s],\t "
-           "InstrumentID=[%s],\t ExchangeID=[%s],\t OrderSysID=[%s],\n\t\t\t InsertTimeStart=[%s],\t InsertTimeEnd=[%s]",
-           ret, nRequestID, p->BrokerID, p->InvestorID, p->InstrumentID, p->ExchangeID, p->OrderSysID,
-           p->InsertTimeStart, p->InsertTimeEnd);
+    CFieldText fields;
+    fields.Add("BrokerID", p->BrokerID).Add(",\t InvestorID", p->InvestorID)
+        .Add(",\t InstrumentID", p->InstrumentID).Add(",\t ExchangeID", p->ExchangeID)
+        .Add(",\t OrderSysID", p->OrderSysID)
+        .Add(",\n\t\t\t InsertTimeStart", p->InsertTimeStart).Add(",\t InsertTimeEnd", p->InsertTimeEnd);
+    // GBK of "ReqQryOrder(请求查询报单):ret=[%d],nRequestID=[%d],\n\t\t\t %s"
+    QW_LOG("ReqQryOrder(\xC7\xEB\xC7\xF3\xB2\xE9\xD1\xAF\xB1\xA8\xB5\xA5):ret=[%d],nRequestID=[%d],\n\t\t\t %s", ret, nRequestID, fields.c_str());
     return ret;
 }
 
@@ -446,26 +487,32 @@
     LoginInvestor(p->AccountID);
     int ret = api->ReqQueryBankAccountMoneyByFuture(p, nRequestID);
     // The switch chooses between the field-by-field record and a short line with the result and
-    // request number. The masked fields are fixed text in the format and take no argument, so the
-    // argument list skips them; adding or unmasking a field means changing both in step. RequestID
-    // inside the record is logged apart from nRequestID, as the two may differ.
+    // request number. A masked field is added by its name alone. RequestID inside the record is
+    // logged apart from nRequestID, as the two may differ.
     if (PlatformCfg::Log::ReqQueryBankAccountMoneyByFuture) {
         // Passwords and personal data (name, identity number, bank accounts, digest) are never written.
-        // GBK of "ReqQueryBankAccountMoneyByFuture(期货发起查询银行余额请求) : ret=[%d],nRequestID=[%d],\n\t\t\t "
-        QW_LOG("ReqQueryBankAccountMoneyByFuture(\xC6\xDA\xBB\xF5\xB7\xA2\xC6\xF0\xB2\xE9\xD1\xAF\xD2\xF8\xD0\xD0\xD3\xE0\xB6\xEE\xC7\xEB\xC7\xF3) : ret=[%d],nRequestID=[%d],\n\t\t\t "
-               "TradeCode=[%s],\t BankID=[%s],\t BankBranchID=[%s],\t BrokerID=[%s],\t BrokerBranchID=[%s],\n\t\t\t "
-               "TradeDate=[%s],\t TradeTime=[%s],\t BankSerial=[%s],\t TradingDay=[%s],\t PlateSerial=[%d],\n\t\t\t "
-               "LastFragment=[%d],\t SessionID=[%#x],\t CustomerName=[******],\t IdCardType=[%d],\t "
-               "IdentifiedCardNo=[******],\n\t\t\t CustType=[%d],\t BankAccount=[******],\t BankPassWord=[******],\t "
-               "AccountID=[%s],\t Password=[******],\n\t\t\t FutureSerial=[%d],\t InstallID=[%d],\t UserID=[%s],\t "
-               "VerifyCertNoFlag=[%d],CurrencyID=[%s],\n\t\t\t Digest=[******],\t BankAccType=[%d],\t DeviceID=[%s],\t "
-               "BankSecuAccType=[%d],BrokerIDByBank=[%s],\n\t\t\t BankSecuAcc=[******],\t BankPwdFlag=[%d],\t "
-               "SecuPwdFlag=[%d],\t OperNo=[%s],RequestID=[%d],\n\t\t\t TID=[%d]",
-               ret, nRequestID, p->TradeCode, p->BankID, p->BankBranchID, p->BrokerID, p->BrokerBranchID,
-               p->TradeDate, p->TradeTime, p->BankSerial, p->TradingDay, p->PlateSerial, p->LastFragment,
-               static_cast<unsigned>(p->SessionID), p->IdCardType, p->CustType, p->AccountID, p->FutureSerial,
-               p->InstallID, p->UserID, p->VerifyCertNoFlag, p->CurrencyID, p->BankAccType, p->DeviceID,
-               p->BankSecuAccType, p->BrokerIDByBank, p->BankPwdFlag, p->SecuPwdFlag, p->OperNo, p->RequestID, p->TID);
+        CFieldText fields;
+        fields.Add("TradeCode", p->TradeCode).Add(",\t BankID", p->BankID).Add(",\t BankBranchID", p->BankBranchID)
+            .Add(",\t BrokerID", p->BrokerID).Add(",\t BrokerBranchID", p->BrokerBranchID)
+            .Add(",\n\t\t\t TradeDate", p->TradeDate).Add(",\t TradeTime", p->TradeTime)
+            .Add(",\t BankSerial", p->BankSerial).Add(",\t TradingDay", p->TradingDay)
+            .Add(",\t PlateSerial", p->PlateSerial)
+            .Add(",\n\t\t\t LastFragment", p->LastFragment)
+            .AddHex(",\t SessionID", static_cast<unsigned>(p->SessionID))
+            .AddMasked(",\t CustomerName").Add(",\t IdCardType", p->IdCardType).AddMasked(",\t IdentifiedCardNo")
+            .Add(",\n\t\t\t CustType", p->CustType).AddMasked(",\t BankAccount").AddMasked(",\t BankPassWord")
+            .Add(",\t AccountID", p->AccountID).AddMasked(",\t Password")
+            .Add(",\n\t\t\t FutureSerial", p->FutureSerial).Add(",\t InstallID", p->InstallID)
+            .Add(",\t UserID", p->UserID).Add(",\t VerifyCertNoFlag", p->VerifyCertNoFlag)
+            .Add(",CurrencyID", p->CurrencyID)
+            .AddMasked(",\n\t\t\t Digest").Add(",\t BankAccType", p->BankAccType).Add(",\t DeviceID", p->DeviceID)
+            .Add(",\t BankSecuAccType", p->BankSecuAccType).Add(",BrokerIDByBank", p->BrokerIDByBank)
+            .AddMasked(",\n\t\t\t BankSecuAcc").Add(",\t BankPwdFlag", p->BankPwdFlag)
+            .Add(",\t SecuPwdFlag", p->SecuPwdFlag).Add(",\t OperNo", p->OperNo).Add(",RequestID", p->RequestID)
+            .Add(",\n\t\t\t TID", p->TID);
+        // GBK of "ReqQueryBankAccountMoneyByFuture(期货发起查询银行余额请求) : ret=[%d],nRequestID=[%d],\n\t\t\t %s"
+        QW_LOG("ReqQueryBankAccountMoneyByFuture(\xC6\xDA\xBB\xF5\xB7\xA2\xC6\xF0\xB2\xE9\xD1\xAF\xD2\xF8\xD0\xD0\xD3\xE0\xB6\xEE\xC7\xEB\xC7\xF3) : ret=[%d],nRequestID=[%d],\n\t\t\t %s",
+               ret, nRequestID, fields.c_str());
     } else {
         // GBK of "ReqQueryBankAccountMoneyByFuture(期货发起查询银行余额请求) : ret=[%d],nRequestID=[%d]"
         QW_LOG("ReqQueryBankAccountMoneyByFuture(\xC6\xDA\xBB\xF5\xB7\xA2\xC6\xF0\xB2\xE9\xD1\xAF\xD2\xF8\xD0\xD0\xD3\xE0\xB6\xEE\xC7\xEB\xC7\xF3) : ret=[%d],nRequestID=[%d]", ret,
@@ -508,17 +555,15 @@
     QryCopyField(req.InsertTimeStart, p->InsertTimeStart, 8);
     QryCopyField(req.InsertTimeEnd, p->InsertTimeEnd, 8);
     int ret = api->ReqQryExecOrder(&req, nRequestID);
-    // The values add up to at most 96 characters (10 + 12 + 30 + 8 + 20 + 8 + 8), so with the
-    // labels they stay far below 1024. The finished text is handed to the log as a %s argument, so
-    // a percent sign in an id is not taken for a format.
-    char fields[1024];
-    std::snprintf(fields, sizeof(fields),
-                  "BrokerID=[%s],\t InvestorID=[%s],\t InstrumentID=[%s],\t ExchangeID=[%s],\t ExecOrderSysID=[%s],\t "
-                  "InsertTimeStart=[%s],\t InsertTimeEnd=[%s]",
-                  req.BrokerID, req.InvestorID, req.InstrumentID, req.ExchangeID, req.ExecOrderSysID,
-                  req.InsertTimeStart, req.InsertTimeEnd);
+    // The finished text is handed to the log as a %s argument, so a percent sign in an id is not
+    // taken for a format.
+    CFieldText fields;
+    fields.Add("BrokerID", req.BrokerID).Add(",\t InvestorID", req.InvestorID)
+        .Add(",\t InstrumentID", req.InstrumentID).Add(",\t ExchangeID", req.ExchangeID)
+        .Add(",\t ExecOrderSysID", req.ExecOrderSysID)
+        .Add(",\t InsertTimeStart", req.InsertTimeStart).Add(",\t InsertTimeEnd", req.InsertTimeEnd);
     // GBK of "ReqQryExecOrder(请求查询执行宣告):ret=[%d],nRequestID=[%d]\n%s"
-    QW_LOG("ReqQryExecOrder(\xC7\xEB\xC7\xF3\xB2\xE9\xD1\xAF\xD6\xB4\xD0\xD0\xD0\xFB\xB8\xE6):ret=[%d],nRequestID=[%d]\n%s", ret, nRequestID, fields);
+    QW_LOG("ReqQryExecOrder(\xC7\xEB\xC7\xF3\xB2\xE9\xD1\xAF\xD6\xB4\xD0\xD0\xD0\xFB\xB8\xE6):ret=[%d],nRequestID=[%d]\n%s", ret, nRequestID, fields.c_str());
     return ret;
 }
 
